The background host fixes the group at "Demo", the product name at one text, and every shortcut kind as existing, chosen and changeable. A scenario therefore cannot show the wizard's page or the background texts with other values without rebuilding the host. The description file should accept `variable NAME VALUE`, where the value may contain spaces, and `shortcut KIND EXISTS CHOSEN CHANGEABLE`, where the kind is group, desktop or quick-launch and the flags are 0 or 1. Descriptions without these lines must keep today's values. An incomplete line of either sort, or an unknown kind, should end the host with exit code 2.

The host reads its look from a description file, but the product data behind that look is fixed in `main`. After `read_description` returns, `main` sets every entry of `g_state.shortcut_choices` to `{true, true, true}`, sets `kShortcutsGroupVariable` to "Demo" and gives `%ProductName%` one constant text. The opening comment documents all of that except that every kind is chosen. A scenario can choose the page and its caption, yet it cannot choose what the page has to present.

The limit matters most for the shortcuts page and for background texts that name variables. A desktop shortcut that exists but starts unchosen, or a group that the user may not change, is an ordinary state of a real package. I expect the page to draw such states differently, although that depends on the wizard's page code, which I would still have to check. Today each of these states needs a rebuilt host, which defeats the purpose of a description file.

Adding keys to the reader is not enough, because of the order in `main`. The fixed values are written after the file has been read, so they would overwrite any shortcut choice, group or product name that the new lines had stored. The defaults therefore have to come between `run_startup_stage(0)` and `read_description`. They cannot come before stage 0, because the variable table is a pair of string lists in the installer state, and that stage probably creates them. Splitting the single condition in two gives the right order, and both halves still return 2.

For variables I use one general line instead of separate keys for the group and the product name. `set_variable` already replaces the value of a name's first entry or appends a new entry, so one line covers both defaults and any further variable that a background text mentions. A dedicated group key would be a second way to say the same thing. The name is written with its percent signs, as the table stores it, so the host does not have to alter it.

Take the line `variable %ShortcutsGroup% Office Tools`. Under the present code no key matches it, the line has no effect, and the group ends up as "Demo". With the new code `rest` is `%ShortcutsGroup% Office Tools`, and `read_variable` splits it at its first space. The name becomes `%ShortcutsGroup%` and the value becomes `Office Tools`, with its inner space kept. This is why I split `rest` and do not use `first` and `second`, which would cut the value down to `Office`.

Take `shortcut desktop 1 0 1` as the second example. Today it is ignored as well, and the desktop choice stays `{true, true, true}`. With the new code `read_shortcut` finds "desktop" at index 1 of `kShortcutKindNames` and stores `{true, false, true}` there, while the other two kinds keep their defaults. The order of the names has to match the order of the state's array, which is program group, desktop, quick launch. I size the name table with `kShortcutKindCount` so that the two at least share their length.

A mistyped line should not pass silently, because the scenario would then test the default state and appear to succeed. Extracting a `bool` from a stream accepts 0 and 1 and fails on a word such as `yes`, so missing and malformed flags are caught by the same check. An unknown kind falls through the loop and returns false. A bare `variable` or `shortcut` line works out too: without a space, `find` returns `npos`, the addition wraps to 0, and `rest` is the whole line. That text has no space for `read_variable` to split at and no flags for `read_shortcut` to read. In all these cases `read_description` returns false and the host exits with 2, as it does for an unreadable file.

Existing descriptions keep their result. The same three defaults are written with the same values, and the two variables are set in the same order, which matters because expansion goes through the table in order. The caption is still stored after the file has been read, since it needs the page index. If a description sets the same variable or the same kind twice, the last line wins. The opening comment has to change as well, because its statement about shortcuts and the group now holds only when the description does not say otherwise.

A scenario for this should show the shortcuts page with a group name containing a space and with one kind unchosen, then check the edit field and the box. A second one should use a background text that names a variable the description defines. The failure side needs only exit codes: `shortcut tray 1 1 1`, `shortcut desktop 1 0` and `variable %Name%` should each give 2. A description with neither sort of line should still show "Demo" as its group.

@@ -9,8 +9,14 @@
 //   layout standard|compact
 //   page INDEX             the wizard's one page
 //   caption TEXT           the page's text 0, which the background shows
-// Every kind of shortcut exists and may be changed; the group is "Demo";
-// %ProductName% is "Carrowsetup Demo".
+//   variable NAME VALUE    a variable, percent signs included, and its value
+//   shortcut KIND EXISTS CHOSEN CHANGEABLE
+//                          one kind (group, desktop or quick-launch) and its
+//                          three flags, each 0 or 1
+// Unless such a line says otherwise, every kind of shortcut exists, is chosen
+// and may be changed; the group (%ShortcutsGroup%) is "Demo"; %ProductName%
+// is "Carrowsetup Demo". An incomplete variable or shortcut line, or an
+// unknown kind, ends the program with exit code 2.
 #include <windows.h>
 
 #include <fstream>
@@ -31,9 +37,35 @@
 
 constexpr int kCompactLayoutOffset = 20;
 constexpr int kFirstPageDialog = 129;
+// In the order of the installer state's shortcut choices.
+constexpr const char* kShortcutKindNames[kShortcutKindCount] = {"group", "desktop", "quick-launch"};
 
 COLORREF web_colour(const std::string& text) {
     return format::web_colour_to_colour_ref(uint32_t(std::stoul(text, nullptr, 16)));
+}
+
+// Sets the variable of "NAME VALUE"; the value is all that follows the first
+// space. False without a value.
+bool read_variable(const std::string& text) {
+    const size_t name_end = text.find(' ');
+    if (name_end == std::string::npos) return false;
+    return set_variable(text.substr(0, name_end).c_str(), text.substr(name_end + 1).c_str());
+}
+
+// Sets the choice of "KIND EXISTS CHOSEN CHANGEABLE". False when a flag is
+// missing or neither 0 nor 1, or when the kind is unknown.
+bool read_shortcut(const std::string& text) {
+    std::istringstream words(text);
+    std::string kind;
+    ShortcutChoice choice = {};
+    if (!(words >> kind >> choice.exists >> choice.chosen >> choice.changeable)) return false;
+    for (int index = 0; index < kShortcutKindCount; ++index) {
+        if (kind == kShortcutKindNames[index]) {
+            g_state.shortcut_choices[index] = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool read_description(const char* path, int& page, std::string& caption) {
@@ -47,6 +79,8 @@
         const std::string rest = line.substr(line.find(' ') + 1);
         if (key == "text") strlist_append(g_state.background_texts, rest.c_str());
         if (key == "caption") caption = rest;
+        if (key == "variable" && !read_variable(rest)) return false;
+        if (key == "shortcut" && !read_shortcut(rest)) return false;
         words >> first >> second;
         if (key == "title-bar") g_state.background_title_bar = first == "1";
         if (key == "gradient") g_state.gradient_start = web_colour(first), g_state.gradient_end = web_colour(second);
@@ -62,14 +96,13 @@
     init_installer_state();
     int page = -1;
     std::string caption;
-    if (argc != 2 || !run_startup_stage(0) || !read_description(argv[1], page, caption) || page < 0 ||
-        page >= kScriptPageCount) {
-        return 2;
-    }
-    strlist_set(g_state.pages[page].texts[g_state.current_language], 0, caption.c_str());
+    if (argc != 2 || !run_startup_stage(0)) return 2;
+    // The defaults come first, so that the description can replace them.
     for (ShortcutChoice& choice : g_state.shortcut_choices) choice = {true, true, true};
     set_variable(kShortcutsGroupVariable, "Demo");
     set_variable("%ProductName%", "Carrowsetup Demo");
+    if (!read_description(argv[1], page, caption) || page < 0 || page >= kScriptPageCount) return 2;
+    strlist_set(g_state.pages[page].texts[g_state.current_language], 0, caption.c_str());
     g_state.header_band_colour = 0xffffff;
     g_state.page_colour = g_state.button_band_colour = format::kColourSystemButtonFace;
     g_state.background_wanted = true;
